The dialog density test repeats its arithmetic throughout. The design density is a bare 96 in several places, each scaling passes the density again, and extents are spelled out as coordinate differences. The table gives a design height for controls sized to their text, but the check ignores it and compares against its own literal 15, so the two can drift apart. State the design density and those heights once, and make the loop over the controls read as a short list of what is checked. The expected values, densities and checks must stay as they are.

The test body does two jobs at once. It states what the dialog should look like, and it carries the arithmetic that turns a design length into pixels at the density under test. The second job is repeated so often that it hides the first: half of the geometry checks pass `dpi` into `Scaled`, and sizes are written as `r.right - r.left` or `r.bottom - r.top`.

The real weakness is in the controls sized to their text. Their rows in the table have a width of -1 and a height of 15, as in the rows for "Actual selection: " and "Very fast". The loop reads `d.height` only in the branch where `d.width >= 0`, so the 15 in those rows is never used. The check that such a control grows above 96 dpi compares against a separate literal 15. If someone changed the design height in the table, the test would ignore the new number without complaint.

The number 96 has the same problem on a smaller scale. It is the divisor in `Scaled`, the threshold in `dpi > 96`, and the first value of the parameter list. All three mean the density the dialog is designed at, but only the surrounding comments say so. I want one constant, `kDesignDpi`, to carry that meaning in all three places.

The density under test is already the parameter of the `ConfigDpi` fixture, so a function that takes it as an argument only passes around something the fixture knows. I make `Scaled` a protected member that calls `GetParam()` itself. The callers then give just the design length, and the local `dpi` in the test body has no purpose left. `LogPixelsSetting` can take the parameter directly, with the same cast to `DWORD`.

One alternative is to keep the free function and wrap it in a lambda inside the test body. That shortens the calls, but the block that compares a control with its design would have to stay inline or receive the density separately. With a fixture member, that block can move out as `ExpectPlaced`, which has the density at hand in the same way. The fixture is currently empty, so nothing there conflicts with it.

`ExpectPlaced` needs the type of a table row, and `Designed` is a local struct of the test body today. I move the struct to namespace scope, next to the fixture, and leave the table itself in the test with its rows untouched. The table is the expectation a reader looks for first, and rewriting its rows would make it harder to confirm that no expected number has moved.

The struct also gets a small member, `SizedToText()`, which returns `width < 0`. This is exactly the opposite of the present condition `d.width >= 0`, so each row goes down the same branch as before. The name saves the reader from working out the meaning of the negative width in the middle of the checks. A member function without data leaves the struct an aggregate, so the brace initialisers of the table remain valid.

The extents go into two short functions, `Width` and `Height`, which take a `RECT` by reference. They serve the centring checks of the window as well as the control checks. The coordinates are `LONG`, and a difference of two of them fits an `int` for any window on a screen, so the comparisons see the same numbers. I keep `client.right` and `client.bottom` as they are, because `GetClientRect` always gives a rectangle that starts at zero.

Take the density 144 and the row "Very fast", with left 96, top 144, width -1 and height 15. Today the test expects left 144 and top 216, a height equal to `LineHeight` for a font height of -18, and a height greater than the literal 15. Afterwards it expects the same 144 and 216 and calls `LineHeight` with the same -18. The last comparison is against `d.height`, which is 15 in that row. The result is identical, but the number now comes from the table.

The client area shows why rounding must not move. At 144 dpi, `MulDiv(341, 144, 96)` rounds 511.5 to 512, and `MulDiv(175, 144, 96)` rounds 262.5 to 263. The member keeps `MulDiv` with the same order of arguments, so these expectations remain 512 and 263. Replacing it with plain integer arithmetic would give 511 and 262, so I do not simplify the formula itself.

At 96 dpi the scaling changes nothing, and the growth check must be skipped, because a line of the design's own font height is not taller than itself. The condition `GetParam() > kDesignDpi` keeps that strict comparison. The equality with `LineHeight` still applies at all three densities, so controls sized to their text are checked at 96 dpi exactly as before.

The four comparisons for a visible control stay separate inside `ExpectInside`: left and top at least zero, right and bottom at most those of the client area. Folding them into one boolean would be shorter, but a failure would then no longer say which side sticks out or by how much. The condition on `d.visible` stays in the loop, because hidden controls are deliberately exempt from it.

Moving checks into functions has one cost: a failure reports a line in the helper instead of one in the loop. All the moved checks are `EXPECT_` macros, which do not need to return from the test, so control flow is unaffected. The loop probably sets a trace with the control's text, and such a trace also covers failures inside called functions. I still have to check that, because otherwise the control would be harder to identify.

No new test case is needed, since this is the test itself and its coverage should not change. What has to hold is that the densities 96, 144 and 192 still run under the same generated names. `std::to_string(i.param)` yields "96" whether the value is written as a literal or as `kDesignDpi`. Beyond that, each geometry comparison in the old loop must have its counterpart in `ExpectPlaced` or `ExpectInside`.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr DWORD kStartMs = 20000;
+constexpr int kDesignDpi = 96;  // the density the dialog is designed at
 constexpr char kDesktop[] = "Control Panel\\Desktop";
 
 // Sets LogPixels for the processes started after it and puts the old value
@@ -42,7 +43,9 @@
   regtest::RawValue saved_;
 };
 
-int Scaled(int v, int dpi) { return MulDiv(v, dpi, 96); }
+int Width(const RECT& r) { return r.right - r.left; }
+
+int Height(const RECT& r) { return r.bottom - r.top; }
 
 RECT InParent(HWND child) {
   RECT r;
@@ -71,11 +74,50 @@
   return r.bottom;
 }
 
-class ConfigDpi : public ::testing::TestWithParam<int> {};
+// A control as the designer placed it, in pixels at kDesignDpi. A negative
+// width marks a control sized to its text; its height is then that of the
+// text's line.
+struct Designed {
+  const char* text;
+  int left, top, width, height;
+  bool visible;
+
+  bool SizedToText() const { return width < 0; }
+};
+
+// Checks that r lies inside the client area, side by side.
+void ExpectInside(const RECT& r, const RECT& client) {
+  EXPECT_GE(r.left, 0);
+  EXPECT_GE(r.top, 0);
+  EXPECT_LE(r.right, client.right);
+  EXPECT_LE(r.bottom, client.bottom);
+}
+
+class ConfigDpi : public ::testing::TestWithParam<int> {
+ protected:
+  // A length of the design at the density under test.
+  int Scaled(int v) const { return MulDiv(v, GetParam(), kDesignDpi); }
+
+  // Checks a control's place and size in the dialog against its design.
+  void ExpectPlaced(const RECT& r, const Designed& d) const {
+    EXPECT_EQ(r.left, Scaled(d.left));
+    EXPECT_EQ(r.top, Scaled(d.top));
+    if (!d.SizedToText()) {
+      EXPECT_EQ(Width(r), Scaled(d.width));
+      EXPECT_EQ(Height(r), Scaled(d.height));
+      return;
+    }
+    // A text sized to its line in Arial of the scaled character height
+    // (12 pixels at 96 dpi); lines do not grow pixel for pixel with it.
+    EXPECT_EQ(Height(r), LineHeight(d.text, -Scaled(12)));
+    if (GetParam() > kDesignDpi) {
+      EXPECT_GT(Height(r), d.height);
+    }
+  }
+};
 
 TEST_P(ConfigDpi, DialogScalesFromItsDesignAndStaysInside) {
-  const int dpi = GetParam();
-  LogPixelsSetting setting(static_cast<DWORD>(dpi));
+  LogPixelsSetting setting(static_cast<DWORD>(GetParam()));
   host::SaverProcess saver("/c");
   auto dialog = saver.WaitForWindow("TfrmConfig", kStartMs);
   ASSERT_TRUE(dialog) << "no settings dialog";
@@ -83,20 +125,14 @@
 
   RECT client;
   GetClientRect(dialog->hwnd, &client);
-  EXPECT_EQ(client.right, Scaled(341, dpi));
-  EXPECT_EQ(client.bottom, Scaled(175, dpi));
+  EXPECT_EQ(client.right, Scaled(341));
+  EXPECT_EQ(client.bottom, Scaled(175));
   RECT w;
   GetWindowRect(dialog->hwnd, &w);
-  EXPECT_EQ(w.left, (GetSystemMetrics(SM_CXSCREEN) - (w.right - w.left)) / 2);
-  EXPECT_EQ(w.top, (GetSystemMetrics(SM_CYSCREEN) - (w.bottom - w.top)) / 2);
+  EXPECT_EQ(w.left, (GetSystemMetrics(SM_CXSCREEN) - Width(w)) / 2);
+  EXPECT_EQ(w.top, (GetSystemMetrics(SM_CYSCREEN) - Height(w)) / 2);
 
-  // The designer's places, in creation order; width -1: sized to the text,
-  // whose line is 15 pixels high at the design's 96 dpi.
-  struct Designed {
-    const char* text;
-    int left, top, width, height;
-    bool visible;
-  };
+  // The designer's places, in creation order; width -1: sized to the text.
   const Designed designed[] = {
       {"Actual selection: ", 48, 120, -1, 15, false},
       {"Very fast", 96, 144, -1, 15, false},
@@ -114,24 +150,9 @@
     EXPECT_EQ(Text(child), d.text);
     EXPECT_EQ(IsWindowVisible(child) != FALSE, d.visible);
     const RECT r = InParent(child);
-    EXPECT_EQ(r.left, Scaled(d.left, dpi));
-    EXPECT_EQ(r.top, Scaled(d.top, dpi));
-    if (d.width >= 0) {
-      EXPECT_EQ(r.right - r.left, Scaled(d.width, dpi));
-      EXPECT_EQ(r.bottom - r.top, Scaled(d.height, dpi));
-    } else {
-      // A text sized to its line in Arial of the scaled character height
-      // (12 pixels at 96 dpi); lines do not grow pixel for pixel with it.
-      EXPECT_EQ(r.bottom - r.top, LineHeight(d.text, -Scaled(12, dpi)));
-      if (dpi > 96) {
-        EXPECT_GT(r.bottom - r.top, 15);
-      }
-    }
+    ExpectPlaced(r, d);
     if (d.visible) {
-      EXPECT_GE(r.left, 0);
-      EXPECT_GE(r.top, 0);
-      EXPECT_LE(r.right, client.right);
-      EXPECT_LE(r.bottom, client.bottom);
+      ExpectInside(r, client);
     }
     child = GetWindow(child, GW_HWNDNEXT);
   }
@@ -142,7 +163,7 @@
   EXPECT_EQ(saver.ExitCode(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Densities, ConfigDpi, ::testing::Values(96, 144, 192),
+INSTANTIATE_TEST_SUITE_P(Densities, ConfigDpi, ::testing::Values(kDesignDpi, 144, 192),
                          [](const ::testing::TestParamInfo<int>& i) {
                            return std::to_string(i.param) + "dpi";
                          });
